The sign-in capture test judges the store messages of a row without knowing that the page did what the row describes. Where the user stays on the page, nothing checks that the page's script finished, so a row can pass while the request is still open or the handler never ran. Where a step leads to another page, any finished load counts, even one of a page the row does not list. Each step should count as done only when its effect on the page has been seen, so that a passing row means something.

The step loop in StoresExactlyTheSignIn treats its two kinds of step very differently. When step.navigates is true, it waits for a load to finish. When it is false, it goes on as soon as the last action returns, and the comment on navigates says so openly. Everything after the loop then rests on the assumption that the page has already done what the row is about.

For the steps that stay on the page, that assumption is unsafe. The comment above fetchThen says that the wrapped code runs only after the server has answered, when the click or submit handler has long returned. A store message may therefore reach the test before the answer does. The test then makes one round trip, runs for kQuietPeriodMs, which is 300, and collects the remaining messages. If the answer takes longer than that, the page's later work, such as taking the password input out of the document, happens after the count. A second store caused by that work would be missed.

The header describes the quiet period as time spent watching after a positive event has shown that the unwanted thing would have happened by then. For these steps there is no such event, although the pages already offer one. kSignedIn sets document.body.dataset.signedIn to '1', and its comment calls this the way a page shows that it has signed in. The test never reads the mark, so I only have to make it do so.

The "Show" button row shows the effect most clearly, because it expects no store at all. Its handler does nothing but set the mark. Suppose a mistake in the page's script keeps the handler from running. At present the click returns, no message comes, the count is 0 and the row passes without having tested anything. With the wait in place, the mark reads as an empty string until the default timeout of 10000 ms, and the row fails with a message about the script. When the handler does run, the mark reads "1" at the first look and the row goes on as before.

The steps that navigate have a matching hole. setFallbackPage serves its body with 200 at every path that nothing else serves, so a step that goes astray still finishes a load. If a row lists /home as its second page and its script goes to /hom by mistake, waitUntilLoadFinished returns true today and the row can pass. I want the loop to compare location.pathname with the path the row lists. In this example it would see "/hom" where "/home" is expected, and stop there.

I don't need a new field for the expected path. The pages of a row are already in the order in which the user reaches them, with the first one loaded by the test, so an index that starts at 0 and grows by one with each navigating step names the right entry. In "TwoSteps" the first step takes it to 1, which is /login/password. Giving every Step a path of its own would repeat in each row what its page list says already. The order does become something a row has to respect, so I state it in the comment on navigates. I also check the index against the size of the list before using it, so a row with one page too few fails with a clear message instead of reading past the end.

I considered two simpler remedies. A longer quiet period would slow every row and still only guess at when the request is answered. Dropping the fallback page would not give the steps that stay on the page anything to wait for, and a load that ends on an error answer might still count as finished. Looking at the page itself settles both questions directly.

Reading the mark needs some care. Before it is set, the dataset property is undefined, so the expression falls back to an empty string to keep the polled text well defined. A new document starts without the mark, which helps: if a page that should stay open navigates away instead, the mark is missing on the page it reaches and the wait fails. Polling also keeps the main loop running, so messages that arrive meanwhile are held for the test as usual.

The "Show" handler writes out the same statement that kSignedIn holds. Now that the test depends on the mark, I prefer one spelling for writing it, with the expression that reads it right beside it, so the row should use kSignedIn too. The name fits that row badly, since its button is no sign-in, so the comment should say that the mark means the page's script has done its work.

No check on the messages changes: the counts, the key, the user name and the password are compared as before. The comment before the final round trip should say why nothing is outstanding by then, because that is now true for both kinds of step. No separate test seems necessary, as every row goes through the stricter loop.

@@ -63,8 +63,11 @@
 // "TwoSteps", #p exists only once /login/password has loaded.
 struct Step {
     std::vector<Action> actions;
-    // Has to agree with what the page's script or form really does: when true, the test insists
-    // that a load finishes, and when false, it goes straight on without waiting for one.
+    // Has to agree with what the page's script or form really does. When true, the test insists
+    // that a load finishes and that it opened the next entry of the row's pages, which are
+    // therefore listed in the order in which the user reaches them. When false, the page stays
+    // open and its script has to run kSignedIn when it is done, since the test waits for that
+    // mark before it goes on.
     bool navigates; // the last action leads to another page
 };
 
@@ -96,8 +99,12 @@
     *os << c.name;
 }
 
-// A page that shows it has signed in once its script's request is answered.
+// A page that shows it has signed in once its script's request is answered. More generally, the
+// mark says that the script of a page that stays open has done its work, so it comes last.
 const char kSignedIn[] = "document.body.dataset.signedIn = '1';";
+// Reads that mark: "1" once it is set and "" before. A new document starts without it, so a page
+// that was left by mistake does not pass for one that has finished.
+const char kReadSignedIn[] = "document.body.dataset.signedIn || ''";
 
 // Wraps page code so that it runs only after the server has answered, when the click or submit
 // handler has long returned. For example, fetchThen("f.submit();") yields a fetch whose callback
@@ -362,7 +369,8 @@
         { { "/login.html",
             "<div><input id=user name=username><input id=pw type=password name=password>"
             "<button id=show type=button>Show</button></div><script>"
-            "show.onclick = function () { document.body.dataset.signedIn = '1'; };</script>" } },
+            "show.onclick = function () { "
+                + std::string(kSignedIn) + " };</script>" } },
         { { { type("#user", kUser), type("#pw", "fake-half"), click("#show") }, false } }, false,
         "", "", false },
 };
@@ -489,9 +497,13 @@
     // Served as it stands, without htmlDocument(), because it answers the fetch() of the pages'
     // scripts and is not a page to show.
     m_server.addPage("/api/session", "{\"ok\":true}", "application/json");
+    // Answers every other path with 200, so a step that goes astray still finishes a load. That is
+    // why the loop below also compares the path of the page it reached.
     m_server.setFallbackPage(htmlDocument("<p>signed in</p>"));
     ASSERT_TRUE(loadURIAndWait(m_server.uri(c.pages.front().first))) << lastLoadError();
 
+    // The entry of c.pages that is open; each step that navigates moves on to the next one.
+    std::size_t page = 0;
     for (const Step& step : c.steps) {
         // Comes before the actions because a fast load could be over by the time the last action
         // returns, and a wait that began only then might miss it.
@@ -504,6 +516,15 @@
             // The next step's selectors belong to the new page, so going on earlier could search
             // the old one.
             ASSERT_TRUE(waitUntilLoadFinished()) << lastLoadError();
+            ++page;
+            ASSERT_LT(page, c.pages.size()) << "the row lists no page for this step to open";
+            ASSERT_EQ(runJavaScript("location.pathname"), c.pages[page].first)
+                << "the step led to another page than the row lists";
+        } else {
+            // The page's script may still be waiting for the answer to its request. What it does
+            // afterwards belongs to the row, so the messages are not judged before that.
+            ASSERT_TRUE(waitUntilJavaScriptResult(kReadSignedIn, "1"))
+                << "the page never showed that its script had finished";
         }
     }
 
@@ -514,7 +535,9 @@
         if (GRefPtr<WebKitUserMessage> first = waitUntilMessageReceived(kStoreMessage))
             stores.push_back(first);
     }
-    // Whatever else would come has come by then.
+    // The loop has seen the last step take effect, by the page it opened or by the mark its script
+    // left. So whatever else would come, such as a second store when the password input leaves the
+    // document, has come after this round trip and the quiet period.
     syncWithWebProcess();
     // For a row that expects nothing, this is the only time given to an unwanted message to
     // arrive, so shortening it would weaken the test without making it fail.
